The table of write targets in the `Files` tests does not fully describe its own cases. The loop picks the path for one row by comparing its display name with "missing folder", so rewording that label silently changes what is tested. Most rows also spell out a folder argument they ignore. FIFOs are made in two tests with the same raw call, whose failure goes unnoticed. Each row should state its own target, setup should be written once, and a FIFO that cannot be made should fail the test. All present cases and expectations must stay.

The table in `WritesOnlyRegularFiles` is meant to hold everything that distinguishes one kind of target from another, but one fact sits outside it. The loop computes `missingFolder` by comparing `c.name` with the string "missing folder", and only then chooses between `no/x.csv` and `x.csv`. The same `name` is passed to `SCOPED_TRACE`, so it is a label for people reading a failure, yet it also steers the test. The row itself needs a comment explaining that its target is decided somewhere below.

The cost shows as soon as somebody rewords the label. Suppose the row is renamed to "folder not there". At present the comparison is false, so the target becomes `x.csv` directly in the temporary folder, and the setup lambda creates nothing. That is the same situation as the "new file" row, whose refusal is "", while this row still expects "folder". The case would then fail for a reason that has nothing to do with `WriteFileAtomically`. Once the path is part of the row, the target stays `no/x.csv` whatever the label says.

I give `Case` a last member, `target`, with the default "x.csv", and only the missing folder row overrides it. A boolean member would also remove the string comparison, but the loop would keep a branch that serves a single row. Writing the path out in every row would repeat "x.csv" seven times to no benefit. With the default, the loop simply joins `dir.path()` and `c.target`. For the two values in use, this gives the same paths as today: `x.csv` in the temporary folder, and `x.csv` inside a folder `no` that no row creates.

The second awkwardness is the signature of `make`. It takes both the folder and the target, but only "dangling link" and "link to folder" use the folder; the other six rows carry an unnamed parameter. Both of those rows have their target directly in the temporary folder, so `t.parent_path()` is that folder, and the single argument is enough. The dangling link still points to `nothing` beside `x.csv`, and the other link still points to a real folder `sub`. The two rows that create nothing can share one lambda, `makeNothing`. I prefer that to an empty `std::function`, because calling an empty one throws and the loop would need a check.

With one parameter, `make` has the same signature as `MakeSocket`, so the socket row can name that function directly instead of wrapping it. The FIFO row would like the same treatment, but it calls `::mkfifo` inline, and `ReadsAreBoundedAndOnlyOfRegularFiles` makes its own FIFO with the same call and the same mode, 0600. I therefore add `MakeFifo` next to `MakeSocket` and use it in both tests. The remark in the read test that the FIFO is never opened for writing explains why that case is interesting, so it stays on the line.

Neither existing call looks at the result of `::mkfifo`. If it returned -1 in the write test, `x.csv` would not exist, and the row would turn into another new file, which probably surfaces as a puzzling missing "FIFO" text. `MakeFifo` asserts that the result is 0, in the way `MakeSocket` already asserts on its own steps. A fatal assertion in a helper only returns from that helper, so the calling test carries on, but the failure is recorded and names the real cause. When `::mkfifo` returns 0, nothing differs from today.

This is the only difference in what the tests report. The eight rows keep their order, their names and their expected refusals, and the count taken in `before` still comes after `make` has run. `Case` remains an aggregate with a default member initializer, which is valid in C++17, the version `std::filesystem` already requires. No new header is needed, since `mkfifo` is already called here.

I add no separate test, because the table is itself the test, and its rows exercise the new member and both helpers. What matters in checking the result is that the missing folder row still reaches `no/x.csv` and is refused with "folder", and that both link rows still create their links where they did before. Both follow from `dir.path() / c.target` and `t.parent_path()`.

@@ -33,6 +33,8 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+void MakeFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
 void MakeSocket(const fs::path& file) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -52,33 +54,34 @@
 TEST(Files, WritesOnlyRegularFiles) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir, const fs::path& target)> make;
+    std::function<void(const fs::path& target)> make;
     const char* refusal;  // "" for a write that succeeds
+    const char* target = "x.csv";  // below the case's own folder
   };
+  const auto makeNothing = [](const fs::path&) {};
   const Case cases[] = {
-      {"new file", [](const fs::path&, const fs::path&) {}, ""},
-      {"regular file", [](const fs::path&, const fs::path& t) { Put(t, "old"); }, ""},
-      {"folder", [](const fs::path&, const fs::path& t) { fs::create_directory(t); }, "folder"},
-      {"fifo", [](const fs::path&, const fs::path& t) { ::mkfifo(t.c_str(), 0600); }, "FIFO"},
-      {"socket", [](const fs::path&, const fs::path& t) { MakeSocket(t); }, "socket"},
+      {"new file", makeNothing, ""},
+      {"regular file", [](const fs::path& t) { Put(t, "old"); }, ""},
+      {"folder", [](const fs::path& t) { fs::create_directory(t); }, "folder"},
+      {"fifo", MakeFifo, "FIFO"},
+      {"socket", MakeSocket, "socket"},
       {"dangling link",
-       [](const fs::path& d, const fs::path& t) { fs::create_symlink(d / "nothing", t); },
+       [](const fs::path& t) { fs::create_symlink(t.parent_path() / "nothing", t); },
        "link to nothing"},
       {"link to folder",
-       [](const fs::path& d, const fs::path& t) {
-         fs::create_directory(d / "sub");
-         fs::create_symlink(d / "sub", t);
+       [](const fs::path& t) {
+         const fs::path folder = t.parent_path() / "sub";
+         fs::create_directory(folder);
+         fs::create_symlink(folder, t);
        },
        "folder"},
-      {"missing folder", [](const fs::path&, const fs::path&) {},
-       "folder"},  // target below is inside a folder that does not exist
+      {"missing folder", makeNothing, "folder", "no/x.csv"},  // "no" is never made
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
-    const bool missingFolder = std::string(c.name) == "missing folder";
-    const fs::path target = missingFolder ? dir.path() / "no" / "x.csv" : dir.path() / "x.csv";
-    c.make(dir.path(), target);
+    const fs::path target = dir.path() / c.target;
+    c.make(target);
     const std::size_t before = Entries(dir.path());
     const std::string error = Why(WriteFileAtomically(target, "new bytes"));
     if (c.refusal[0] == '\0') {
@@ -129,7 +132,7 @@
   Put(small, "12345");
   fs::create_symlink(small, dir.path() / "link");
   fs::create_directory(dir.path() / "folder");
-  ::mkfifo((dir.path() / "fifo").c_str(), 0600);  // never opened for writing: no hang
+  MakeFifo(dir.path() / "fifo");  // never opened for writing: no hang
   struct Case {
     fs::path file;
     std::size_t limit;
